The tests of a cached range say little about its last-use timer, although that timer decides when a range counts as expired. The read cases check only whether the timer stands at zero, not how much time it shows after a miss. Resetting the timer without reading is untested, and so is whether an overlap query, or a read of a range whose buffer was given away, counts as use. Please pin the exact idle time in these situations, so that a mistake that keeps ranges too long or drops them too early fails a test.

The reader drops a cached range once it has gone unused for kCachedRangeLifetime, which is 2 s, so the value read from lastUse() matters and not merely whether it is zero. The read cases reduce that value to a bool: they compare `elapsedTime() == 0ns` with the `used` field. After a hit this is exact, because the only correct value is zero. After a miss it accepts any nonzero duration, whether that is 1 s, 3 s or something unrelated to the last hit.

The cases already contain what an exact check needs. All rows share one range, and the clock moves by 1 s before each read. The first four rows are hits, so each leaves the timer at zero. The next three rows read at 110, 99 and 0, which lie outside the range, so the idle time has to grow to 1 s, 2 s and 3 s. The empty read at 105 then brings it back to zero, since its offset lies inside.

Take the row that reads 200 bytes from offset 0. Under the present check, `used` is false and the comparison only has to come out false, so an elapsed time of 1 s passes just as 3 s does. With an expected duration of 3 s in that row, 1 s fails. For the row at 105 the present check wants zero and the new one wants `0s`, so nothing gets looser there. To be fair to the existing test, a miss that resets the timer to zero is already caught; what is missing is the amount.

I therefore replace the bool by a `std::chrono::nanoseconds idle` field instead of adding a second field beside it. The bool is fully determined by whether `idle` is zero, and two fields saying the same thing could drift apart. The remark about the empty read at 105 still belongs there, because it explains why zero idle time is not the same as having copied bytes. I also add an empty read at 110 as the last row. It is the counterpart of the one at 105: it copies nothing either, but its offset is the exclusive end, so the timer must show 1 s.

That last row depends on order, as the three misses do. A row inserted in the middle later may change the expected durations of the misses after it, up to the next hit. I accept that, because the accumulation is exactly what I want to observe, and the field's comment says that every row moves the clock by 1 s. Making a fresh range for each row would remove the dependence, but it would also remove the evidence that several misses in a row leave the timer alone.

The overlap test never looks at the timer. overlaps() is a const question about two spans, and asking it should not extend a range's life. At the end of that test I move the clock by 1 s, ask once with a span that meets the range and once with one that does not, and expect exactly 1 s of idle time. Today the value after those calls would go unnoticed. The positive answer matters more here, since a touch slipped into the successful branch is the likelier mistake.

touch() is declared to reset the timer as a read does, and it deserves a test of its own. I make two ranges over the same offsets, one through each constructor, after moving the clock by 5 s so that a timer started at some fixed origin would not show zero. Both must begin at zero and reach kCachedRangeLifetime together. After touching one, that one shows zero while the other still shows 2 s. One nanosecond later they show 1 ns and 2 s plus 1 ns, which proves that the timer runs on from the touch and that the two ranges do not influence each other.

In the same test I check that touching changes nothing else: start() and end() still give 100 and 110, and the ten bytes written before the touch read back unchanged. Using the named lifetime rather than a literal ties the test to the period that matters, and it keeps holding if that period changes. I do not test the dropping itself, because that belongs to the reader, which needs a master client and credentials, whereas these cases work on a range alone.

The last situation is a range whose buffer has been given away. The present test reads at 305 afterwards and expects 0 bytes, but the timer is not examined. The range is empty then, so no offset lies inside it and the read is no use. Moving the clock by 1 s before that read and expecting 1 s after it pins this. I chose the order so that the expectation does not depend on whether releaseMemory itself touches the timer: the release happens before the clock moves, so the result is 1 s either way.

All durations can be compared with EXPECT_EQ directly, because std::chrono converts between seconds and nanoseconds without loss, and the literals are already used here. Since the case table now names a std::chrono type itself, I include <chrono> explicitly instead of relying on another header for it. No production code has to change: every expectation follows from the declared behaviour of read, touch, overlaps and releaseMemory.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,18 +31,20 @@
     uint64_t size;
     uint64_t copied;
     std::string bytes;
-    // Not the same as copied > 0: the empty read at 105 copies nothing, yet resets the timer
-    // because its offset lies inside.
-    bool used;
+    // The time since the last use after the row's read; each row moves the clock by 1 s first.
+    // Zero is not the same as copied > 0: the empty read at 105 copies nothing, yet resets the
+    // timer because its offset lies inside. The one at 110 lies outside and does not.
+    std::chrono::nanoseconds idle;
   } cases[] = {
-      {100, 10, 10, "abcdefghij", true},
-      {100, 3, 3, "abc", true},
-      {107, 10, 3, "hij", true},
-      {109, 1, 1, "j", true},
-      {110, 5, 0, "", false},
-      {99, 5, 0, "", false},
-      {0, 200, 0, "", false},
-      {105, 0, 0, "", true},
+      {100, 10, 10, "abcdefghij", 0s},
+      {100, 3, 3, "abc", 0s},
+      {107, 10, 3, "hij", 0s},
+      {109, 1, 1, "j", 0s},
+      {110, 5, 0, "", 1s},
+      {99, 5, 0, "", 2s},
+      {0, 200, 0, "", 3s},
+      {105, 0, 0, "", 0s},
+      {110, 0, 0, "", 1s},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out(16, '.');
@@ -50,8 +53,9 @@
     clock.advance(1s);
     EXPECT_EQ(range.read(out.data(), c.offset, c.size), c.copied) << c.offset << "+" << c.size;
     EXPECT_EQ(std::string(out.begin(), out.begin() + c.copied), c.bytes) << c.offset << "+" << c.size;
-    // A read that starts inside the range counts as use.
-    EXPECT_EQ(range.lastUse().elapsedTime() == 0ns, c.used) << c.offset << "+" << c.size;
+    // A read that starts inside the range counts as use. Any other leaves the timer running, so
+    // the idle time of misses in a row adds up.
+    EXPECT_EQ(range.lastUse().elapsedTime(), c.idle) << c.offset << "+" << c.size;
   }
 }
 
@@ -72,6 +76,37 @@
   EXPECT_TRUE(range.overlaps(105, UINT64_MAX - 10));
   EXPECT_FALSE(range.overlaps(110, UINT64_MAX));
   EXPECT_FALSE(FileReaderS3::CachedFileData(100, 100, clock).overlaps(90, 20));
+  // Asking is not a use of the range, whatever the answer.
+  clock.advance(1s);
+  EXPECT_TRUE(range.overlaps(100, 10));
+  EXPECT_FALSE(range.overlaps(110, 5));
+  EXPECT_EQ(range.lastUse().elapsedTime(), 1s);
+}
+
+TEST(CachedFileDataTest, TouchRestartsTheLastUseTimerOfItsRangeAlone) {
+  ManualClock clock;
+  clock.advance(5s);
+  FileReaderS3::CachedFileData touched(100, 110, clock);
+  FileReaderS3::CachedFileData other(100, 110, FileReaderS3::allocateMemory(10), 10, clock);
+  std::memcpy(touched.data(), "abcdefghij", 10);
+  // With either constructor the timer starts when the range is made.
+  EXPECT_EQ(touched.lastUse().elapsedTime(), 0s);
+  EXPECT_EQ(other.lastUse().elapsedTime(), 0s);
+  clock.advance(FileReaderS3::kCachedRangeLifetime);
+  EXPECT_EQ(touched.lastUse().elapsedTime(), FileReaderS3::kCachedRangeLifetime);
+  touched.touch();
+  EXPECT_EQ(touched.lastUse().elapsedTime(), 0s);
+  EXPECT_EQ(other.lastUse().elapsedTime(), FileReaderS3::kCachedRangeLifetime);
+  // The time runs on from the touch.
+  clock.advance(1ns);
+  EXPECT_EQ(touched.lastUse().elapsedTime(), 1ns);
+  EXPECT_EQ(other.lastUse().elapsedTime(), FileReaderS3::kCachedRangeLifetime + 1ns);
+  // The range itself is as before.
+  EXPECT_EQ(touched.start(), 100u);
+  EXPECT_EQ(touched.end(), 110u);
+  std::vector<uint8_t> out(10);
+  EXPECT_EQ(touched.read(out.data(), 100, 10), 10u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghij");
 }
 
 TEST(CachedFileDataTest, LargeBuffersAreHugePageAlignedAndAGivenBufferIsHeldAndGivenBack) {
@@ -102,8 +137,10 @@
   // The returned buffer is a temporary that ends with this statement, so address must not be
   // dereferenced afterwards.
   EXPECT_EQ(range.releaseMemory().get(), address);
-  // Nothing is left to read.
+  // Nothing is left to read, so a read where bytes were held no longer counts as use.
+  clock.advance(1s);
   EXPECT_EQ(range.read(out.data(), 305, 1), 0u);
+  EXPECT_EQ(range.lastUse().elapsedTime(), 1s);
   EXPECT_FALSE(range.overlaps(300, 10));
   EXPECT_EQ(range.capacity(), 0u);
 }
